Make reading a record back from JSON cheaper on large bodies. Today the reader builds the full text path of every value it checks, such as `body.cells[2]`, although only a failure ever shows one. For every record it also copies each bound name into a set of strings, and it searches the object for every key, even when the keys already stand in stored order. A successful read should not pay for message text or for these per-record copies. Accepted input, stored values, strict and lenient behaviour, and the error texts with their paths must stay exactly as they are.

The reader carries the position of the current value as a `std::string` called `where` or `at`, and every checking function takes it by reference. `Fail` is the only place that turns it into output, and it does so only when `error` is still empty. So each successful read pays for text that is dropped again, and that text is a full path per value.

The cost is worst in arrays. `IntList` calls `Int` with `at + Index(i)`, which makes one string for the index and another for the joined path, for each element. Field arrays, string arrays, string lists and record lists do the same. Nested records make it grow further, because every level copies the whole prefix before it adds its own part. Once a path outgrows the library's small-string buffer, each of these copies is probably a heap allocation too.

`Record` has a second cost of the same kind. It builds `known`, a `std::set<std::string, std::less<>>`, and copies every name it looks up into it, so each record costs a tree node per entry. The set has a single reader, the closing loop that refuses keys the layout does not have, and on good input that loop finds nothing. On top of that, `get` constructs a `std::string` from the name and runs `body.find` for each entry. `ordered_json` keeps its members in insertion order and finds a key by scanning, so a record with many keys costs roughly the square of their number.

For the path I want something that costs almost nothing on the way down and can still produce the same text. I settle on a small struct, `cPath`, which holds a pointer to the enclosing step plus either a key or an index. Each step is a local or a temporary in the call that goes one level deeper, and the calls already nest exactly as the JSON does. `Text` follows the parents and joins the parts, and `Fail` calls it only when it records an error.

The obvious alternative is a vector of steps held as a member of the reader, pushed and popped around each value. That needs a pop on every way out, or a guard object, and these functions are full of early `return false` statements. Another option is to return the bare reason and let each caller prepend its own part while unwinding. That would change the shape of every failure branch and would scatter the path format over many places. With linked steps the function shapes stay as they are, and mostly the type of the last parameter changes.

Lifetime is what has to be right with linked steps. A step keeps a pointer to its parent and a `std::string_view` of its name. The parent is always a parameter or a local of a frame that is still active, or a temporary that lives until the end of the full expression containing the call. The names come from the binding, which `Record` holds in `b` while it works, or from a key inside `body`. Nothing stores a step beyond the call, since `error` receives a finished string.

The two kinds of step must be told apart by the index and not by an empty name. An empty string is a legal JSON key, and today a leftover key `""` yields `body.: not a field of this record`. If an empty name meant an array element, that message would turn into something with brackets. So `SIZE_MAX` in `index` marks a key, the same value `Array` already uses for "any length", and no real array reaches that position.

For the keys I use a second helper, `cObjectKeys`, which keeps an iterator to the member expected next. `RecordToJson` produces one key per binding entry in stored order, and `Record` asks in that same order, so the wanted key is normally the one under the iterator. A plain comparison then replaces the search and the temporary string. When the comparison fails, the helper falls back to the same `find` as today and continues after the member it found. Hand-written sources with keys in another order therefore still read correctly and merely lose some of the gain.

The closing test for leftover keys can then be a count. Names within a record are unique by the rules of the record layer, so each successful lookup stands for a different member. If the number found equals `body.size()`, every key has been used. Otherwise the helper walks the object in its own order and returns the first key that no entry asked for, which is the same key the present loop reports. The asked names are kept as views in a vector reserved to the object's size, so good input normally needs a single allocation for them.

Take a two-byte integer list bound as `cells` and the body `{"cells": [5, 6, 40000]}`. Today the reader builds `body.cells`, then `body.cells[0]`, `body.cells[1]` and `body.cells[2]`, and the last one ends up in `body.cells[2]: out of range for a 16-bit integer`. With linked steps, the values 5 and 6 produce no text at all. The value 40000 fails the same range check, and `Text` joins `body`, `.cells` and `[2]`, so the message is character for character the same.

For the key lookup, suppose the binding asks for `a`, `b` and `c`, and a lenient body holds `a`, `b` and `d`. Today the set ends up with `a`, `b` and `c`, and the loop stops at `d` with `body.d: not a field of this record`. In the new form `a` and `b` match directly, and `c` fails both the comparison and the search, which lenient mode allows. Two keys are found in an object of three, so the walk runs and returns `d`, with the same message. In strict mode the read still stops earlier, at `body.c: missing`.

The loops over fixed arrays in `Record` run on an `int` today, which is why `Index` has an `int` overload and why casts surround the subscripts. `Array` has already required exactly `count` elements at that point, so counting with `std::size_t` up to `v->size()` visits the same elements. Both `Index` helpers then have no use left, because `Text` is the one place that formats a position. `<set>` goes as well, and `<string_view>` and `<vector>` are included directly.

Callers should notice nothing but less work. The signature of `RecordFromJson` stays, and it starts the walk with a step named `body`, so every path keeps its first word. The fuzz targets and tests that read `RecordToJson` output back go through the in-order route, while the lenient reads of the vexdata tool may take the search. The order of checks is also unchanged: fields, strings, tail parts, and the leftover keys last, so the first error stays the first error.

A test should pin the exact messages, since they are what this could break without anyone noticing. I would cover a bad value inside a list inside a nested record, a missing key, a leftover empty key, and two leftover keys, where the first in the body must win. One more case should shuffle the keys of a valid body and expect the same record as the ordered one, because that is the only input that exercises the fallback search on success. A lenient body with both a missing and a misspelled key completes the set.

@@ -13,7 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <string_view>
+#include <vector>
 
 #include "core/cp932.h"
 
@@ -154,6 +155,70 @@
   return body;
 }
 
+// Where a value sits in the body, kept as one step that points at the step around it. The steps
+// lie in the stack frames of the calls that go down into the body, so following a value builds no
+// string; Text makes one when a message needs it. A step refers to its parent and to the
+// characters of its key without owning them, so both must outlive it.
+struct cPath {
+  const cPath* parent = nullptr;  // null for the body itself
+  std::string_view name;          // the key, when `index` is SIZE_MAX
+  std::size_t index = SIZE_MAX;   // the position, for an element of an array
+
+  cPath Key(std::string_view key) const { return {this, key, SIZE_MAX}; }
+  cPath Element(std::size_t i) const { return {this, {}, i}; }
+
+  // The whole path, such as "body.a[2].b".
+  std::string Text() const {
+    std::string text = parent ? parent->Text() : std::string();
+    // The index tells the two kinds apart, not an empty name, because "" is a valid JSON key.
+    if (index != SIZE_MAX) {
+      text += "[" + std::to_string(index) + "]";
+    } else {
+      if (parent) text += ".";
+      text += name;
+    }
+    return text;
+  }
+};
+
+// Looks up the keys of one JSON object and notes which ones were asked for. ToJson writes the keys
+// in the order a binding lists them, so the wanted key is usually the one after the last hit and
+// needs no search. Keys in any other order are still found.
+class cObjectKeys {
+ public:
+  // `body` must be an object and must outlive this.
+  explicit cObjectKeys(const json& body) : object(body), next(body.begin()) {
+    asked.reserve(body.size());
+  }
+
+  // The value under `name`, or null when the object has no such key. Each name is asked for once.
+  const json* Find(std::string_view name) {
+    asked.push_back(name);
+    auto it = next;
+    if (it == object.end() || it.key() != name) it = object.find(std::string(name));
+    if (it == object.end()) return nullptr;
+    ++found;
+    next = it;
+    ++next;
+    return &*it;
+  }
+
+  // The first key, in the object's order, that Find was not asked for; null when there is none.
+  const std::string* FirstUnasked() const {
+    // Names are unique within a record, so equal counts mean that each key was asked for.
+    if (found == object.size()) return nullptr;
+    for (auto it = object.begin(); it != object.end(); ++it)
+      if (std::find(asked.begin(), asked.end(), it.key()) == asked.end()) return &it.key();
+    return nullptr;
+  }
+
+ private:
+  const json& object;
+  json::const_iterator next;            // the member after the last one found
+  std::vector<std::string_view> asked;  // views into the binding's names
+  std::size_t found = 0;
+};
+
 // Checks JSON against a record's binding and stores it value by value. One reader serves a whole
 // conversion: `error`, `lenient` and the open-list stack apply to every nested record, so use a
 // new one after a failure.
@@ -165,12 +230,12 @@
 
   // Returns false so that callers can report and leave in one statement. Later messages are
   // ignored, so the first cause stays.
-  bool Fail(const std::string& where, const std::string& what) {
-    if (error.empty()) error = where + ": " + what;
+  bool Fail(const cPath& where, const std::string& what) {
+    if (error.empty()) error = where.Text() + ": " + what;
     return false;
   }
 
-  bool Int(const json& v, int width, std::int32_t& out, const std::string& where) {
+  bool Int(const json& v, int width, std::int32_t& out, const cPath& where) {
     // Width 1 gives -128 to 127 and width 2 gives -32768 to 32767.
     const std::int64_t lo = -(std::int64_t{1} << (8 * width - 1));
     const std::int64_t hi = (std::int64_t{1} << (8 * width - 1)) - 1;
@@ -192,7 +257,7 @@
     return true;
   }
 
-  bool Double(const json& v, double& out, const std::string& where) {
+  bool Double(const json& v, double& out, const cPath& where) {
     if (v.is_number()) {
       out = v.get<double>();
       return true;
@@ -213,14 +278,14 @@
     return Fail(where, "a number or {\"f64\": \"16 hex digits\"} is expected");
   }
 
-  bool String(const json& v, std::string& out, const std::string& where) {
+  bool String(const json& v, std::string& out, const cPath& where) {
     std::string why;
     if (StringFromJson(v, out, why)) return true;
     return Fail(where, why);
   }
 
   // An array of exactly `count` elements when count is given.
-  bool Array(const json& v, const std::string& where, std::size_t count = SIZE_MAX) {
+  bool Array(const json& v, const cPath& where, std::size_t count = SIZE_MAX) {
     // The default `count` of SIZE_MAX stands for any length.
     if (!v.is_array()) return Fail(where, "an array is expected");
     if (count != SIZE_MAX && v.size() != count)
@@ -230,22 +295,18 @@
 
   // Reads one object into `record`, writing values as they pass their checks. `where` is the path
   // so far and serves only the messages.
-  bool Record(const json& body, cDataRecord& record, int version, const std::string& where) {
+  bool Record(const json& body, cDataRecord& record, int version, const cPath& where) {
     if (!body.is_object()) return Fail(where, "an object is expected");
     const cBinder b = Bind(record, version);
-    // Collects each name looked up, present or not, so the closing loop can tell keys the layout
+    // Notes each name looked up, present or not, so the closing check can tell keys the layout
     // does not have.
-    std::set<std::string, std::less<>> known;
+    cObjectKeys keys(body);
     auto get = [&](std::string_view name) -> const json* {
-      known.emplace(name);
-      auto it = body.find(std::string(name));
-      if (it == body.end()) {
-        // A null result carries an error only in strict mode. That is why callers go on to the
-        // next entry when lenient and return false otherwise.
-        if (!lenient) Fail(where + "." + std::string(name), "missing");
-        return nullptr;
-      }
-      return &*it;
+      const json* value = keys.Find(name);
+      // A null result carries an error only in strict mode. That is why callers go on to the next
+      // entry when lenient and return false otherwise.
+      if (!value && !lenient) Fail(where.Key(name), "missing");
+      return value;
     };
     for (const cFieldEntry& f : b.fields) {
       const json* v = get(f.name);
@@ -253,14 +314,14 @@
         if (lenient) continue;
         return false;
       }
-      const std::string at = where + "." + std::string(f.name);
-      auto one = [&](const json& x, int k, const std::string& w) {
+      const cPath at = where.Key(f.name);
+      auto one = [&](const json& x, std::size_t k, const cPath& w) {
         if (f.width == 8) return Double(x, static_cast<double*>(f.data)[k], w);
         std::int32_t i = 0;
         if (!Int(x, f.width, i, w)) return false;
         // Int has already checked the range for this width, so the narrowing in StoreInt loses
         // nothing.
-        StoreInt(f.data, f.width, static_cast<std::size_t>(k), i);
+        StoreInt(f.data, f.width, k, i);
         return true;
       };
       if (f.count == 1) {
@@ -269,8 +330,8 @@
         // Lenient mode allows a missing key but not a short array: a present one needs exactly
         // `count` elements.
         if (!Array(*v, at, static_cast<std::size_t>(f.count))) return false;
-        for (int k = 0; k < f.count; ++k)
-          if (!one((*v)[static_cast<std::size_t>(k)], k, at + Index(k))) return false;
+        for (std::size_t k = 0; k < v->size(); ++k)
+          if (!one((*v)[k], k, at.Element(k))) return false;
       }
     }
     for (const cStringEntry& s : b.strings) {
@@ -279,13 +340,13 @@
         if (lenient) continue;
         return false;
       }
-      const std::string at = where + "." + std::string(s.name);
+      const cPath at = where.Key(s.name);
       if (s.count == 1) {
         if (!String(*v, s.first[0], at)) return false;
       } else {
         if (!Array(*v, at, static_cast<std::size_t>(s.count))) return false;
-        for (int k = 0; k < s.count; ++k)
-          if (!String((*v)[static_cast<std::size_t>(k)], s.first[k], at + Index(k))) return false;
+        for (std::size_t k = 0; k < v->size(); ++k)
+          if (!String((*v)[k], s.first[k], at.Element(k))) return false;
       }
     }
     for (const cTailEntry& e : b.tail) {
@@ -296,21 +357,18 @@
         if (lenient) continue;
         return false;
       }
-      if (!Tail(*v, e, version, where + "." + std::string(e.name))) return false;
+      if (!Tail(*v, e, version, where.Key(e.name))) return false;
     }
     // Refuses leftover keys, which catches misspelled names in lenient mode too, where the
     // intended key would otherwise just count as missing.
-    for (auto it = body.begin(); it != body.end(); ++it)
-      if (!known.contains(it.key()))
-        return Fail(where + "." + it.key(), "not a field of this record");
+    if (const std::string* extra = keys.FirstUnasked())
+      return Fail(where.Key(*extra), "not a field of this record");
     return true;
   }
 
  private:
   std::vector<const cRecordListOps*> openLimitedLists;  // non-empty lists with a nesting limit
 
-  static std::string Index(std::size_t i) { return "[" + std::to_string(i) + "]"; }
-  static std::string Index(int i) { return Index(static_cast<std::size_t>(i)); }
   static std::string OutOfRange(int width) {
     return "out of range for a " + std::to_string(8 * width) + "-bit integer";
   }
@@ -318,11 +376,11 @@
   // Converts the whole array first, so a bad value leaves the record's list unchanged. Unlike a
   // count of 0 in the binary form, an empty array empties the list. Tail has already checked that
   // `v` is an array.
-  bool IntList(const json& v, const cTailEntry& e, const std::string& at) {
+  bool IntList(const json& v, const cTailEntry& e, const cPath& at) {
     std::vector<std::int32_t> list;
     for (std::size_t i = 0; i < v.size(); ++i) {
       std::int32_t x = 0;
-      if (!Int(v[i], e.width, x, at + Index(i))) return false;
+      if (!Int(v[i], e.width, x, at.Element(i))) return false;
       list.push_back(x);
     }
     e.ints->resize(e.data, list.size());
@@ -333,7 +391,7 @@
     return true;
   }
 
-  bool Tail(const json& v, const cTailEntry& e, int version, const std::string& at) {
+  bool Tail(const json& v, const cTailEntry& e, int version, const cPath& at) {
     switch (e.kind) {
       case TailKind::RecordList:
       case TailKind::ReservedList: {
@@ -353,7 +411,7 @@
           // them for missing keys. A strict read requires each bound key, so it has no need of
           // this step.
           if (lenient) element.ResetToTemplate();
-          if (!Record(v[i], element, version, at + Index(i))) return false;
+          if (!Record(v[i], element, version, at.Element(i))) return false;
         }
         if (limited) openLimitedLists.pop_back();
         return true;
@@ -365,7 +423,7 @@
         if (!Array(v, at)) return false;
         std::vector<std::string> list(v.size());
         for (std::size_t i = 0; i < v.size(); ++i)
-          if (!String(v[i], list[i], at + Index(i))) return false;
+          if (!String(v[i], list[i], at.Element(i))) return false;
         *static_cast<std::vector<std::string>*>(e.data) = std::move(list);
         return true;
       }
@@ -463,7 +521,8 @@
                     bool lenient) {
   cJsonReader reader;
   reader.lenient = lenient;
-  if (reader.Record(body, record, version, "body")) return true;
+  const cPath root{nullptr, "body"};
+  if (reader.Record(body, record, version, root)) return true;
   error = reader.error;
   return false;
 }
